The corpus tests read their BMP files only with the plain `Picture::read(path)`. The read that tells a `RowListener` about rows while decoding is never tried on these files, although it makes promises of its own: announced rows are final, they cover the whole picture, and the end is signalled once with the right outcome. A program that works on rows early would get wrong cells if a file layout broke those promises. Please have the corpus tests hold the listening read to them, for good, questionable and bad files, and to the same outcome as the plain read.

Both loops over the corpus call `reader.read(kSuite + "/" + key)`, the form of `read` without a listener, and examine the finished picture. That says nothing about the overload that takes a `RowListener`. The header documents that overload as the same read, but one that reports rows while the decoder is still at work. For bottom-up BMP data without run-length compression it even hands the rows to the decoder last row first, so the order of work depends on the layout of the file. A corpus of unusual layouts is a good place to exercise that.

The promises I can test are stated in `picture.h`. Rows `[0, rows)` are final once announced, `rows` grows from call to call, and the last call of a successful read has `rows` equal to the height. `decodingEnded` comes once before `read` returns, with the outcome of the read, whether or not any rows were told. A failed read may announce some rows first, and those do not count.

To test finality, the listener has to copy what it sees at the moment it is told. If it only kept the `DecodedRows` view and looked at it after `read` returned, it would see the finished pixels, and a row announced too early would look correct. So `RowCollector` turns each newly announced row into a string of 1 and 0 by the same test on red as `bmptest::litRows`, and never revisits a row it already holds. The copy can then be compared with the final picture.

I considered replacing the existing reads with listening ones, which would avoid decoding each file twice. But then the plain read would lose its corpus coverage, and a difference between the two could not be noticed. I prefer a second read in `checkListening`, which receives the status and picture of the plain read and compares against them. The cost is one more decode per file, which is probably small for a test corpus.

Take a picture of 4 rows whose listener is told 1, then 3 rows, and nothing more, while the finished picture is right. Under the present lines no listener is involved, so the test passes. Under the new lines `told.lit` holds 3 strings and `litRows(again)` holds 4, so the comparison fails. If the calls give 1, 3 and 4 instead, the collector copies row 0, then rows 1 and 2, then row 3, and the comparison succeeds provided each row was already final when it was copied.

For a refused file such as one with truncated pixel data, the plain read gives a failure with a message. The second read must then fail with the same message, `ends` must be 1 and `ended_ok` must be false. I do not compare `told.lit` in that case, because the header says that what a listener is told counts only if the read succeeds. A missing call to `decodingEnded` leaves `ends` at 0, and a repeated one makes it 2, so both mistakes show up.

Two bounds inside `rowsDecoded` need care. A count above `picture.height` would send the copying loop past the pixels, so that check is an `ASSERT_LE`, which leaves the function before the loop. For growth I only require that the count does not go back: a repeated count makes the loop do nothing and harms no consumer, so I see no reason to fail on it. I also expect `ends` to be 0 whenever rows are announced, since the end has to come after all of them.

In the good-files loop the call goes after the fatal check on `read`, where the plain read is known to have succeeded. In `checkFolder` it goes directly after the plain read and before any branch, so it applies to files that are refused, files that match a reference, and files for which either outcome is accepted. The existing `SCOPED_TRACE(key)` probably covers both calls and names the file in a failure. The existing expectations stay as they are, and the opening comment should mention the second read.

@@ -1,6 +1,8 @@
 // The reader against the BMP test corpus in tests/data/bmpsuite: good files
 // against their reference renderings, questionable and bad files read or
-// refused with the reason we expect (and, under the sanitizers, cleanly).
+// refused with the reason we expect (and, under the sanitizers, cleanly). Each
+// file is read a second time with a RowListener, which must be told the same
+// picture.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +121,50 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Copies each row at the moment it is told, so that a row told before it was final shows up as a
+// difference from the finished picture.
+class RowCollector : public litgrid::RowListener {
+ public:
+  void rowsDecoded(const litgrid::DecodedRows& picture, int rows) override {
+    EXPECT_EQ(ends, 0) << "rows told after the end";
+    EXPECT_GE(rows, static_cast<int>(lit.size()));
+    // Fatal, because the loop below would read past the pixels.
+    ASSERT_LE(rows, picture.height);
+    for (int j = static_cast<int>(lit.size()); j < rows; ++j) {
+      std::string row;
+      for (int i = 0; i < picture.width; ++i) {
+        row += picture.row(j)[i * picture.channels] == 255 ? '1' : '0';
+      }
+      lit.push_back(row);
+    }
+  }
+  void decodingEnded(bool ok) override {
+    ++ends;
+    ended_ok = ok;
+  }
+
+  Rows lit;  // the red == 255 cells, as in bmptest::litRows
+  int ends = 0;
+  bool ended_ok = false;
+};
+
+// Reads the file again with a listener: the outcome must be that of the plain read, and the
+// listener must have been told all of it. What it was told of a refused file does not count.
+void checkListening(const std::string& path, const litgrid::Status& read,
+                    const litgrid::Picture& reader) {
+  RowCollector told;
+  litgrid::Picture again;
+  const litgrid::Status status = again.read(path, told);
+  EXPECT_EQ(status.ok(), read.ok());
+  EXPECT_EQ(status.message(), read.message());
+  EXPECT_EQ(told.ends, 1);
+  EXPECT_EQ(told.ended_ok, status.ok());
+  if (status) {
+    EXPECT_EQ(bmptest::litRows(again), bmptest::litRows(reader));
+    EXPECT_EQ(told.lit, bmptest::litRows(again));
+  }
+}
+
 TEST(Corpus, GoodFilesMatchTheirReferences) {
   const std::map<std::string, std::string> refs = referenceMap();
   const std::vector<std::string> good = bmpFiles("g");
@@ -131,6 +177,7 @@
     litgrid::Picture reader;
     const litgrid::Status read = reader.read(kSuite + "/" + key);
     ASSERT_TRUE(read) << read.message();
+    checkListening(kSuite + "/" + key, read, reader);
     const auto ref = refs.find(key);
     // Has to be a fatal check, because the lines below dereference ref.
     ASSERT_NE(ref, refs.end()) << "not in ref/map.tsv";
@@ -165,6 +212,8 @@
                                 [&](const Expectation& x) { return key == x.file; });
     litgrid::Picture reader;
     const litgrid::Status read = reader.read(kSuite + "/" + key);
+    // Holds for every file, whatever its entry says.
+    checkListening(kSuite + "/" + key, read, reader);
     // Refused takes precedence over same_as if an entry sets both. The message must match exactly,
     // so rewording a reader error means updating the tables.
     if (e != table.end() && e->refused != nullptr) {
